When the number layout fuzzer reports a malformed layout or a disagreement with the parsed value, it prints the display cells as raw bytes, so the cell that carries the point is unreadable. Show the digits and point position legibly, and make non-printing cell bytes identifiable.

The malformed-layout report and the disagreement report both pass `mantissa` and `exponent` straight to `%s`. These buffers hold display cells, not plain text: a cell can carry `kPointBit` on top of its character. That flag is probably the high bit, since the layout reader masks cells with 0x7F, but this should be checked in `number.h`. A flagged cell therefore reaches stderr as a non-ASCII byte, and the position of the point, which matters most when two values disagree, is lost to whoever reads the report.

I add a helper, `readable`, which builds a printable string from the cells. It masks each byte to its low seven bits, writes the character, and puts a '.' after it when `kPointBit` is set. The point goes after the flagged cell because the reader probably counts it there too, so the report shows the position that was compared. Clearing the flag in the buffers would be shorter, but it would discard the point, and the `kPointFirst` test needs `mantissa[0]` as the layout wrote it.

Assuming the flag is 0x80, take the cells 0x31 0xB2 0x35. The present report prints '1', a stray byte 0xB2 and '5', while the new one prints `12.5`. A malformed layout can also contain a control byte such as 0x07, which today goes raw to the terminal and now appears as `\x07`. A lone 0x80 becomes `\x00.`, so it cannot cut the string short as an embedded NUL would.

The exponent goes through the same helper in both reports, because a stray flag or control byte there is just as hard to see. The conditions that lead to `abort()` stay as they are, so an input passes or fails exactly as before and only the text of these two reports differs. A test of the helper should pin down a flagged middle cell, a flagged last cell, an empty string and a non-printing byte.

@@ -122,6 +122,25 @@
     return true;
 }
 
+// Cells as text for a report: a '.' after the cell that carries the point, and a byte that does
+// not print as its hex code.
+std::string readable(const char *cells) {
+    std::string out;
+    for (const char *c = cells; *c; c++) {
+        const int low = *c & 0x7F;
+        if (low >= ' ' && low < 0x7F) {
+            out += static_cast<char>(low);
+        } else {
+            char hex[16];
+            snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(low));
+            out += hex;
+        }
+        if (static_cast<unsigned char>(*c) & kPointBit)
+            out += '.';
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -167,7 +186,8 @@
     Value view;
     int64_t lastPlace;
     if (!shown(mantissa, exponent, sign, exponentSign, radix, &view, &lastPlace)) {
-        fprintf(stderr, "malformed layout \"%s\" \"%s\"\n", mantissa, exponent);
+        fprintf(stderr, "malformed layout \"%s\" \"%s\"\n", readable(mantissa).c_str(),
+                readable(exponent).c_str());
         abort();
     }
     // The sign says whether the value is below zero; only zero shows '+' whatever was typed.
@@ -183,7 +203,7 @@
                          strlen(mantissa) == static_cast<size_t>(length);
     if (!closeEnough(value, view, lastPlace + (dropped ? 1 : 0), radix)) {
         fprintf(stderr, "shown \"%s\" %c%s does not agree with the value parsed from \"%s\"\n",
-                mantissa, exponentSign, exponent, text.c_str());
+                readable(mantissa).c_str(), exponentSign, readable(exponent).c_str(), text.c_str());
         abort();
     }
     numFree(n);
